The ad tests describe the two kinds of full-screen ad and the two ways an ad can end separately in several places, and both endings run inside one test, so a failure report does not name the ending in the test name. Describe them once, and run the ending checks as a named case per ending.

Also cover three missing points: load failures of one kind leave the other kind's retries alone, an ended interstitial keeps the gate closed until a new cool-down has passed, and a reward button whose ad ended unpaid can start another ad and be paid.

The tests repeat the same facts in several shapes. The retry test has a local Kind struct with a format, a unit name, a load operation and a getter for the failure count. The on-screen test has its own Case struct with the format, the unit and a callback, and the reward-button test has an array of pairs with a label and the same callback type. All three describe the two kinds of ad, the two callbacks that end one, or both.

The duplication has a practical cost. The on-screen test and the reward-button test each loop over the endings inside a single test body. When one of them breaks, the test name says only that something about endings is wrong. The on-screen loop does not even have a trace, so its message does not say which of the four cases failed. An ending is a natural test parameter, because the steps are the same and only the raised callback differs.

I therefore describe an ad kind and an ad ending once, near the top, as small constexpr values. AdKind holds what the retry test already needed, including the pointer to the failure counter getter. AdEnding holds a name and the pointer to the raising callback. The product settings take their unit names from the same values, so the scene and the raised events cannot drift apart.

For the endings I use value-parameterised fixtures. AdEndingTest sits on the plain ads fixture and ListenerEndingTest on the one with the two offers. Each is instantiated with kHidden and kDisplayFailed. A PrintTo friend on AdEnding writes its name, and PrintToStringParamName reuses that text for the test name. The cases then end in Hidden and DisplayFailed, and a failure message prints the same word instead of raw bytes. That is the reason for the ostream include.

I considered making the ad kinds a fixture parameter as well, and decided against it. The retry test already sets a trace with the load operation for each kind, so a failure there names its kind. Converting it would mean rewriting a working helper lambda for little gain. It keeps its loop and reads the shared values instead of a local table.

The retry test does have a gap that its structure hides. It finishes with one kind before it starts the other, and it ends each pass with RaiseLoaded, which brings the count back to 0. Suppose both kinds shared one failure counter. The interstitial pass would end with the counter at 0, the rewarded pass would begin at 0, and every delay from 2 s upwards would still match. The test as it stands cannot tell one shared counter from two separate ones.

The new test closes that gap by leaving one kind in trouble while the other fails. With the interstitial as the failing kind, two failures followed by waits of 2.1 s and 4.1 s give two load_interstitial calls and a count of 2, while load_rewarded stays at zero calls and a count of 0. Then the rewarded ad fails once. With separate counters its retry comes after 2 s, so one load is recorded after 2.1 s. With a shared counter the delay would be 8 s, and the count of rewarded loads would still be 0 at that point.

The same test then reports the rewarded ad as loaded and checks that its own count is 0 while the interstitial's stays at 2. This covers the reset direction, which a shared counter would also get wrong. The roles are swapped in a second pass. Before that, the failing kind is reported as loaded and the call log is cleared, so both passes start from the same numbers. The manager's interface has a separate counter and separate load handlers for each kind, so these expectations match its design.

The gate test for a failed interstitial checks that the timer is back at kOffset, waits out the cool-down and shows a second ad. Under the present lines it raises only the display failure. As a parameterised test it makes the same demands for both callbacks. Both ought to restart the timer and ask for the next ad, because showing leaves the timer at infinity and an ending is what puts it back.

I also add a request directly after the ending. At that point the timer reads 30, an ad is marked ready, and show_interstitial must still be counted once. After CoolDown, which waits 30.1 s, the second show brings the count to 2. Without the middle check, a manager that reported a timer of 30 but let a request through anyway would pass. The load count is checked before this extra request, so it still stands for the show's own load and the ending's load.

The on-screen test becomes one test per ending that runs through four ads: interstitial, rewarded, rewarded, interstitial. I keep several ads in one run on purpose. The first expectation in the loop checks from the second ad on that the previous ending left nothing switched on, and a single ad per test would lose that. This order covers a following ad of the same kind and of the other kind. A trace with the load operation now names the kind.

The reward-button test also relies on state carried between passes: the canvas is fresh, but the manager lives on. Splitting it into two single-pass tests would drop that. I keep two passes within each ending, so each callback is tried on a fresh manager and again on one that has already been through it. The check that x2 is no longer triggered after the ending stays as it is.

That test only asks whether another button is paid correctly afterwards. Nothing there asks whether the button whose ad was lost still works, which a player would notice first. The new case taps x2, ends its ad, reports a new one as loaded and steps a frame so that any loading image is gone. It then taps x2 again. It expects two show_rewarded calls, the listener triggered, one reward for x2 and none for meteor.

What still has to hold is that the listener shows its button again on a load event in both endings. The listener exists to hide its button while no ad is ready, so this is probably a safe expectation, and I assert that the button is shown before the second tap so that a problem there is named directly. The changes stay inside the tests, and the existing expectations remain with the same or stricter values.

@@ -3,13 +3,15 @@
  * scene built in memory. A test loads the scene, raises the service's callbacks by hand and moves
  * time forward with the test world, then compares the recorded ad calls and analytics entries with
  * what it expects. AdsTest holds the service, the world and the scene recipe; GateTest adds level
- * parameters, and ListenerTest adds a canvas with two offers. Most tests call Start first, since
+ * parameters, ListenerTest adds a canvas with two offers, and the ending fixtures run each test
+ * once for every way an ad can end. Most tests call Start first, since
  * it brings the manager to its ready state and empties both logs, so later counts begin at zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
 // Seconds of cool-down handed to BuildAds. The interstitial tests wait just under or just over
 // this span.
 constexpr float kOffset = 30;
+
+// One kind of full-screen ad: its unit in the test scene and the call that loads it.
+struct AdKind {
+    AdFormat format;
+    const char* unit;
+    const char* load;
+    // Pointer to the getter for this kind's failure count, so one loop body can check both kinds.
+    int (AdsManager::*attempts)() const;
+};
+constexpr AdKind kInterstitial{AdFormat::Interstitial, "inter-unit", "load_interstitial",
+                               &AdsManager::InterstitialLoadAttempt};
+constexpr AdKind kRewarded{AdFormat::Rewarded, "rewarded-unit", "load_rewarded",
+                           &AdsManager::RewardedLoadAttempt};
+
+// One way a requested ad can end without a reward, as the callback that reports it.
+struct AdEnding {
+    const char* name;
+    void (platform::RecordingAdMediation::*raise)(AdFormat, const std::string&);
+
+    // Gives the case its name, in the list of tests and in failure messages. Letters only, since
+    // it becomes part of a test name.
+    friend void PrintTo(const AdEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+constexpr AdEnding kHidden{"Hidden", &platform::RecordingAdMediation::RaiseHidden};
+constexpr AdEnding kDisplayFailed{"DisplayFailed",
+                                  &platform::RecordingAdMediation::RaiseDisplayFailed};
 
 // One game scene (build index 0) with the analytics entry, the level
 // manager and the ads manager; tests add listeners on a canvas.
@@ -62,7 +90,7 @@
             levels.levels = std::make_shared<Talgrove::WavesSO>(std::vector<Talgrove::Level>(10));
             // The three unit names differ, so a call made for the wrong kind of ad shows up in the
             // recorded calls.
-            Talgrove::AdsProductSettings product{"test-sdk-key", "inter-unit", "rewarded-unit",
+            Talgrove::AdsProductSettings product{"test-sdk-key", kInterstitial.unit, kRewarded.unit,
                                                  "banner-unit"};
             Talgrove::BuildAds(w, {kOffset, Talgrove::LoadAdsUi(testing_support::ShippedContent())},
                                product);
@@ -87,6 +115,9 @@
     // Runs 30.1 s, a little past the end, so that the result does not hang on rounding at exactly
     // 30 s.
     void CoolDown() { t.Run(kOffset + 0.1); }
+    void End(const AdKind& kind, const AdEnding& ending) {
+        (ads.*ending.raise)(kind.format, kind.unit);
+    }
 
     // Lists one service's entries as operation, space, name. An entry with an empty name keeps the
     // trailing space, which is why expectations contain "ad_event ". Buffer flushes are left out.
@@ -97,6 +128,12 @@
         return names;
     }
 };
+
+// Runs its tests once for each way an ad can end.
+struct AdEndingTest : AdsTest, ::testing::WithParamInterface<AdEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdEndingTest, ::testing::Values(kHidden, kDisplayFailed),
+                         ::testing::PrintToStringParamName());
 
 // Loads the scene directly instead of through Start, which would clear the calls under test.
 TEST_F(AdsTest, InitialisesTheServiceThenShowsTheBannerAndLoadsBothKinds) {
@@ -149,22 +186,9 @@
 // 2, 4, 8, 16, 32, 64, then 64 s; a success starts again at 2 s. Real time:
 // the game may be paused while it waits.
 TEST_F(AdsTest, FailedLoadsRetryWithDoublingDelaysResetBySuccess) {
-    struct Kind {
-        AdFormat format;
-        const char* unit;
-        const char* load;
-        // Pointer to the getter for this kind's failure count, so one loop body can check both
-        // kinds.
-        int (AdsManager::*attempts)() const;
-    };
-    const Kind kinds[] = {
-        {AdFormat::Interstitial, "inter-unit", "load_interstitial",
-         &AdsManager::InterstitialLoadAttempt},
-        {AdFormat::Rewarded, "rewarded-unit", "load_rewarded", &AdsManager::RewardedLoadAttempt},
-    };
     Start();
     t.world.time().timeScale = 0;
-    for (const auto& kind : kinds) {
+    for (const AdKind& kind : {kInterstitial, kRewarded}) {
         SCOPED_TRACE(kind.load);
         // Raises one failure and pins its retry to a window of 0.1 s either side of the delay. For
         // 8 s there must be no new load at 7.9 s and exactly one at 8.1 s.
@@ -190,6 +214,36 @@
     }
 }
 
+// Each kind counts its own failures, so trouble with one does not slow the other down.
+TEST_F(AdsTest, FailedLoadsLeaveTheOtherKindAlone) {
+    const std::pair<AdKind, AdKind> orders[] = {{kInterstitial, kRewarded},
+                                                {kRewarded, kInterstitial}};
+    Start();
+    for (const auto& [failing, other] : orders) {
+        SCOPED_TRACE(failing.load);
+        // Two failures in a row, so a third one of this kind would have to wait 8 s.
+        ads.RaiseLoadFailed(failing.format, failing.unit);
+        t.Run(2.1);
+        ads.RaiseLoadFailed(failing.format, failing.unit);
+        t.Run(4.1);
+        EXPECT_EQ(ads.Count(failing.load), 2);
+        EXPECT_EQ(ads.Count(other.load), 0);
+        EXPECT_EQ((Manager().*failing.attempts)(), 2);
+        EXPECT_EQ((Manager().*other.attempts)(), 0);
+        // With a shared count this retry would come after 8 s instead of 2 s.
+        ads.RaiseLoadFailed(other.format, other.unit);
+        t.Run(2.1);
+        EXPECT_EQ(ads.Count(other.load), 1);
+        // A success clears the count of its own kind and leaves the other standing.
+        ads.RaiseLoaded(other.format, other.unit);
+        EXPECT_EQ((Manager().*other.attempts)(), 0);
+        EXPECT_EQ((Manager().*failing.attempts)(), 2);
+        // Brings both counts and the log back to zero for the pass with the roles swapped.
+        ads.RaiseLoaded(failing.format, failing.unit);
+        ads.Clear();
+    }
+}
+
 TEST_F(AdsTest, TheInterstitialCoolDownRunsOutInRealTime) {
     Start(5);
     // With an ad ready and level 5 past the gate, the cool-down is the only thing left that can
@@ -234,16 +288,20 @@
     EXPECT_EQ(ads.Count("show_interstitial"), 2);
 }
 
-TEST_F(AdsTest, AnInterstitialThatFailsToShowDoesNotShutTheGateForGood) {
+TEST_P(AdEndingTest, AnEndedInterstitialDoesNotShutTheGateForGood) {
     Start(5);
     CoolDown();
     ads.interstitialReady = true;
     Manager().ShowInterstitial();
-    ads.RaiseDisplayFailed(AdFormat::Interstitial, "inter-unit");
-    // Showing had set the timer to infinity. If the failure did not put it back to 30, every later
+    End(kInterstitial, GetParam());
+    // Showing had set the timer to infinity. If the ending did not put it back to 30, every later
     // interstitial would be refused.
     EXPECT_FLOAT_EQ(Manager().AdsTimer(), kOffset);
-    EXPECT_EQ(ads.Count("load_interstitial"), 2) << "the show's own load and the failure's";
+    EXPECT_EQ(ads.Count("load_interstitial"), 2) << "the show's own load and the ending's";
+    // The gate does not open at once either: a ready ad waits for the new cool-down.
+    ads.interstitialReady = true;
+    Manager().ShowInterstitial();
+    EXPECT_EQ(ads.Count("show_interstitial"), 1);
     CoolDown();
     ads.interstitialReady = true;
     Manager().ShowInterstitial();
@@ -333,28 +391,17 @@
     EXPECT_FLOAT_EQ(t.world.time().timeScale, 1);
 }
 
-TEST_F(AdsTest, AnAdIsOnScreenFromItsDisplayToItsHidingOrFailure) {
-    Start();
-    using Raise = void (platform::RecordingAdMediation::*)(AdFormat, const std::string&);
-    struct Case {
-        AdFormat format;
-        const char* unit;
-        // The callback that ends the ad in this case, either hidden or failed to display.
-        Raise end;
-    };
-    const Case cases[] = {
-        {AdFormat::Interstitial, "inter-unit", &platform::RecordingAdMediation::RaiseHidden},
-        {AdFormat::Interstitial, "inter-unit", &platform::RecordingAdMediation::RaiseDisplayFailed},
-        {AdFormat::Rewarded, "rewarded-unit", &platform::RecordingAdMediation::RaiseHidden},
-        {AdFormat::Rewarded, "rewarded-unit", &platform::RecordingAdMediation::RaiseDisplayFailed},
-    };
-    for (const Case& c : cases) {
-        // From the second case on, this also checks that the previous ending left nothing switched
+TEST_P(AdEndingTest, AnAdIsOnScreenFromItsDisplayToItsHidingOrFailure) {
+    Start();
+    // The order lets an ad follow one of its own kind as well as one of the other kind.
+    for (const AdKind& kind : {kInterstitial, kRewarded, kRewarded, kInterstitial}) {
+        SCOPED_TRACE(kind.load);
+        // From the second ad on, this also checks that the previous ending left nothing switched
         // on.
         EXPECT_FALSE(Manager().IsAdOnScreen());
-        ads.RaiseDisplayed(c.format, c.unit);
+        ads.RaiseDisplayed(kind.format, kind.unit);
         EXPECT_TRUE(Manager().IsAdOnScreen());
-        (ads.*c.end)(c.format, c.unit);
+        End(kind, GetParam());
         EXPECT_FALSE(Manager().IsAdOnScreen());
     }
 }
@@ -403,6 +450,12 @@
     }
     static bool Waiting(const Offer& offer) { return offer.listener->LoadingImage() != nullptr; }
 };
+
+// The two offers again, with each test run once for each way an ad can end.
+struct ListenerEndingTest : ListenerTest, ::testing::WithParamInterface<AdEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ListenerEndingTest, ::testing::Values(kHidden, kDisplayFailed),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ListenerTest, HidesItsButtonBehindALoadingImageUntilAnyRewardedAdLoads) {
     Start();
@@ -476,19 +529,15 @@
 
 // An ad that ends without paying must not leave its listener waiting for
 // the next ad's reward, which another button started.
-TEST_F(ListenerTest, AnAdEndedWithoutRewardLeavesNoClaimBehind) {
-    const std::pair<const char*,
-                    void (platform::RecordingAdMediation::*)(AdFormat, const std::string&)>
-        endings[] = {{"closed early", &platform::RecordingAdMediation::RaiseHidden},
-                     {"failed to show", &platform::RecordingAdMediation::RaiseDisplayFailed}};
-    Start();
-    // Each ending gets a fresh canvas, while the ads manager and its state carry over from one
+TEST_P(ListenerEndingTest, AnAdEndedWithoutRewardLeavesNoClaimBehind) {
+    Start();
+    // Each pass gets a fresh canvas, while the ads manager and its state carry over from one
     // pass to the next.
-    for (auto [name, end] : endings) {
-        SCOPED_TRACE(name);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
         Open(true);
         t.Tap(*x2.button);
-        (ads.*end)(AdFormat::Rewarded, "rewarded-unit");
+        End(kRewarded, GetParam());
         // This flag is the claim on the next reward. Left set, it would pay x2 for the ad that
         // meteor starts below.
         EXPECT_FALSE(x2.listener->IsTriggered());
@@ -505,6 +554,24 @@
     }
 }
 
+// Losing one ad must not spoil the offer: the same button starts the next ad and is paid for it.
+TEST_P(ListenerEndingTest, TheSameButtonIsPaidForItsNextAd) {
+    Start();
+    Open(true);
+    t.Tap(*x2.button);
+    End(kRewarded, GetParam());
+    ads.RaiseLoaded(kRewarded.format, kRewarded.unit);
+    // Lets a frame end, so that no loading image is left to take the tap.
+    t.Step();
+    ASSERT_TRUE(ButtonShown(x2));
+    t.Tap(*x2.button);
+    EXPECT_EQ(ads.Count("show_rewarded"), 2);
+    EXPECT_TRUE(x2.listener->IsTriggered());
+    ads.RaiseReward(kRewarded.unit);
+    EXPECT_EQ(x2.rewards, 1) << "paid for the second ad only";
+    EXPECT_EQ(meteor.rewards, 0);
+}
+
 TEST_F(ListenerTest, StopsListeningWhenDestroyed) {
     Start();
     Open(true);
